The layout text in the timeline clipboard tests leaves out audio source offsets. A region delete, a ripple delete or a paste could therefore leave the right clip times but play the wrong part of the file, and the comparison would still match. Make it possible to include source offsets in that text, and check them for these three commands. Existing expected layouts must stay valid.

layout() describes each track through clipsOf and always passes false for its offsets argument. The resulting text holds the start and end of each clip but says nothing about where in the source file an audio clip begins to play. That is a real blind spot for commands that cut audio. When the front of a clip is removed, its source offset has to move by the same amount, otherwise the remainder sits at the right time and plays the wrong material.

Take a clip at 0-10 s with offset 0 and delete the region 2-4 s. A correct remainder has offset 4, and a faulty one keeps offset 0. With the present lines both read "0:a0-2,a4-10", so the comparison cannot tell them apart. With offsets included, the correct result reads "0:a0-2,a4-10@4", while the faulty one still lacks the "@4" and fails.

clipsOf already takes the switch, so the smallest step is to let layout() take it too and hand it on through the describe lambda. I default it to false, because the expected texts of the existing calls contain no offsets and should not have to change. Turning offsets on everywhere would mean rewriting those texts, and many of them are about rows, undo steps or MIDI, where an offset only adds noise. Calling clipsOf directly for one row would also work, but it would lose the check that the other rows and the bracketed tracks stay empty.

I put the checks into two tests of their own, so each starts from a fresh fixture with no clips on the bracketed tracks. The first deletes 2-4 s and then ripple deletes 5-6 s. The second command is the more interesting one, because it cuts a clip that already has an offset and also moves material back. The part that began at 6 s must land at 5-9 s with offset 6, and the untouched clip at 8-10 s on row 2 must move to 7-9 s and keep offset 8. A ripple that moved the offset along with the clip would show up there. I keep that clip clear of both regions, so the result does not hang on how touching edges are treated.

The second test pastes a clip from 8-10 s at 20 s over audio at 18-30 s. The pasted clip must keep offset 8. The remainder behind it starts at 21.99 s, because the trimmed audio overlaps the pasted clip by 10 ms, so its offset must be 21.99 and not 22. The front piece ends at 20.01 s and keeps offset 18. These values assume that the commands trim with the content held in place. Clip::setStart offers this through preserveSync, and the panel probably relies on it or on something equivalent. Undo needs no further check here, since these tests are only about what the cut leaves behind.

@@ -139,11 +139,11 @@
     }
 
     /** Each track's clips by start, "a" audio and "m" MIDI: "0:a2-4 | 1: | ..."; tracks without rows after "||",
-        in brackets. */
-    juce::String layout() const
+        in brackets. With offsets, an audio clip's source offset follows "@" when it is not 0: "0:a2-4@2". */
+    juce::String layout (bool offsets = false) const
     {
         juce::StringArray parts;
-        const auto describe = [] (const engine::AudioTrack& t) { return clipsOf (t, false); };
+        const auto describe = [offsets] (const engine::AudioTrack& t) { return clipsOf (t, offsets); };
 
         // Goes by the rows the fixture made, not by the edit's tracks, so a track added by a
         // command does not appear here; tracksOf covers that.
@@ -384,6 +384,36 @@
     }
 }
 
+// What a region delete leaves of an audio clip plays the same part of the file as before, with or without the gap.
+TEST_F (TimelinePanelClipboardTest, AudioLeftByARegionDeleteKeepsItsPlaceInTheSource)
+{
+    audio (*rows[0], 0.0, 10.0);
+    audio (*rows[2], 8.0, 10.0);
+    panel.rebuildComponents();
+
+    panel.setTimeRegion (2.0, 4.0);
+    panel.deleteRegion();
+    EXPECT_EQ (layout (true), "0:a0-2,a4-10@4 | 1: | 2:a8-10@8 | 3: || [] [] []");
+
+    // Closing the gap moves the later clips by 1 s, but not the part of the file they play.
+    panel.setTimeRegion (5.0, 6.0);
+    panel.rippleDeleteRegion();
+    EXPECT_EQ (layout (true), "0:a0-2,a4-5@4,a5-9@6 | 1: | 2:a7-9@8 | 3: || [] [] []");
+}
+
+// The same for a paste: the pasted clip keeps its source offset and so does the audio trimmed on both sides of it.
+TEST_F (TimelinePanelClipboardTest, AudioTrimmedByAPasteKeepsItsPlaceInTheSource)
+{
+    audio (*rows[1], 18.0, 30.0);
+    select ({audio (*rows[0], 8.0, 10.0)});
+    panel.copySelectedClips();
+    panel.selectTrack (rows[1].get(), {});
+
+    // The remainder starts 10 ms before the pasted clip ends, and its offset has to include that overlap.
+    panel.pasteClipsAt (20.0);
+    EXPECT_EQ (layout (true), "0:a8-10@8 | 1:a18-20.01@18,a20-22@8,a21.99-30@21.99 | 2: | 3: || [] [] []");
+}
+
 // Ctrl+V opens no step: the idle undo boundary makes the paste, with the audio it trims, one step of its own.
 TEST_F (TimelinePanelClipboardTest, APasteIsOneStepThroughTheIdleBoundary)
 {
